When the tests for reassembling frames from pieces, or for a bad frame following a good one, fail, the output rarely says which piece size, tree or frame went wrong, or why. Make those failures explain themselves, and pin down the bad frame's error text.

The reassembly test reports a reader error with only `next->error().description`, so the output lacks the piece size and how far the stream had been read. The comparison after the loop does name the piece, but it compares two whole vectors of `MessageTree`. That type declares no printer for GoogleTest, so a mismatch comes out as raw object bytes, which do not show which tree differs. The check of a good frame followed by a bad one has the same weakness. It compares `reader.next()` directly with a tree, so an empty result, a refusal and a wrong tree are hard to tell apart, and the final assertion accepts any error at all.

I keep the existing checks and give them context. The reader error gains `piece`, the stream offset `at` and `read.size()`, which is the zero-based index of the tree being read. I split the vector comparison into a size check and a comparison per index, whose message gives the type name and encoded size of both trees. A printer for `MessageTree` would help more widely, but it belongs with that type or the shared test support, not in this test.

The size check has to be an expectation rather than an assertion, because the `pendingBytes` check and the remaining piece sizes should still run after a mismatch. The index loop therefore stops at the shorter of the two vectors. Together, equal sizes and equal elements demand exactly what the vector equality demands today.

Suppose the third tree is refused with pieces of 4096 bytes: today only the description appears, while the new message starts with "piece 4096 at", then gives the offset and "tree 2". In the other test, suppose the bad frame failed with a length error instead of "bytes after the tree". Today that passes; afterwards it fails and shows both texts. The stricter text should hold, since `MessageTree::decode` refuses bytes after the tree and the reader probably passes that description through unchanged.

@@ -83,11 +83,19 @@
             // next returns empty while a frame is incomplete, and otherwise a tree or an error, so
             // this loop takes every whole frame now buffered.
             while (auto next = reader.next()) {
-                ASSERT_TRUE(next->has_value()) << next->error().description;
+                ASSERT_TRUE(next->has_value()) << "piece " << piece << " at " << at << ", tree " << read.size()
+                                               << ": " << next->error().description;
                 read.push_back(std::move(**next));
             }
         }
-        EXPECT_EQ(read, trees) << "piece " << piece;
+        // Compared one by one, so that a failure names the tree instead of dumping all of them.
+        EXPECT_EQ(read.size(), trees.size()) << "piece " << piece;
+        for (std::size_t index = 0; index < std::min(read.size(), trees.size()); ++index) {
+            EXPECT_TRUE(read[index] == trees[index])
+                << "piece " << piece << ", tree " << index << ": read " << read[index].typeName() << " of "
+                << read[index].encodedSize() << " bytes, expected " << trees[index].typeName() << " of "
+                << trees[index].encodedSize();
+        }
         EXPECT_EQ(reader.pendingBytes(), 0u) << "piece " << piece;
     }
 }
@@ -128,9 +136,14 @@
     MessageFrameReader reader;
     reader.append(afterGoodFrame);
     // A good frame ahead of the bad one is still delivered, and only the read after it fails.
-    EXPECT_EQ(reader.next(), MessageTree::boolean(false));
+    const auto good = reader.next();
+    ASSERT_TRUE(good.has_value()) << "no result for the good frame";
+    ASSERT_TRUE(good->has_value()) << "good frame refused: " << good->error().description;
+    EXPECT_EQ(**good, MessageTree::boolean(false)) << "good frame read as " << (*good)->typeName();
     const auto broken = reader.next();
-    ASSERT_TRUE(broken.has_value() && !broken->has_value());
+    ASSERT_TRUE(broken.has_value()) << "no result for the bad frame";
+    ASSERT_FALSE(broken->has_value()) << "bad frame read as " << (*broken)->typeName();
+    EXPECT_EQ(broken->error().description, "bytes after the tree");
 }
 
 TEST(MessageFrames, WaitsForAWholeFrame) {
